The cleanup row tests check the list one row and one field at a time, so an unexpected problem on a row that no check names goes unnoticed. The case of a failed file listed twice sits at the end of a test about something else, the wipe test rebuilds the same file paths again and again, and the modified-time test reads one result without first checking that there is one. Please make these tests state the expected list and the expected time as a whole, without the repetition. Keep every present check at least as strict, and leave the program itself unchanged.

The row tests all need the same answer: after an action, what does the list look like? At present they answer it in pieces. The first test looks at `rows[4].Problem` and `rows[1].Problem`, then checks the size and two names after `EraseRows`. The wipe test looks at `rows[2]`, `rows[0]` and `rows[1]`. The reader has to put the pieces together to see the expected list.

The pieces also leave gaps. In the first test, the rows at indexes 0, 2, 3 and 5 belong to files that were acted on successfully, yet no check says that their `Problem` stays empty. If a problem leaked from "d" to the row above it, which is the lower "a", all the present checks on problems would still pass. In the wipe test the same holds for row 3, the deleted "a.tmp".

The remedy that fits is one helper that turns the whole list into strings, top to bottom. I call it `Listed`. A row without a problem gives its name, and a row with one gives the name, a colon and a blank, and the problem. A single `EXPECT_EQ` then covers the number of rows, their order, their names and their problems. When it fails, gtest prints both vectors, which says more than a single mismatch at one index.

For the first test, take the list a, b, c, a, d, c, where "b" is unchecked and "d" fails with "in use". The present lines confirm only that index 4 holds "in use" and index 1 is empty. The new line expects "a", "b", "c", "a", "d: in use", "c". After `EraseRows` with the finished rows 5, 3, 2 and 0, the present lines confirm two rows named "b" and "d". The new line expects "b" and "d: in use", so it also confirms that the failed row keeps its problem when the rows around it are dropped.

These stricter expectations follow from the contract of the row type: `Problem` says why the last wipe or deletion of a row failed, and is empty when none did. Every row in these tests starts with an empty problem, and the recorder returns a default outcome for a file that does not fail. A successful row therefore has nothing to show, and the program should need no change to pass.

One alternative is to give `TCleanupRow` an equality operator and compare whole rows. That would touch the program's header for the sake of a test, and every expected row would have to be built field by field, so it would be longer than what it replaces. Another is to add the missing index checks, but that only makes the repetition worse. Strings built inside the test file are the smaller step.

`Listed` leaves out two fields on purpose. It does not show the folder, so the "c" in "/d/" and the "c" in "/other/" look alike in the expected list. That is acceptable because the first test still expects "c" twice in `rec.Acted` and still expects both row 5 and row 2 in `Finished`. It does not show `Checked` either, so the wipe test keeps its separate check that the row of "c.tmp" is still checked.

The scenario of the file "x" listed twice has nothing to do with taking rows from the bottom up. It borrows the recorder of the first test, overwrites its `Fail` list, and can only be found by reading to the end. I give it a test of its own with its own recorder. The failure count and the empty `Finished` list are still checked, and the name of the test now says what it covers.

In that scenario both rows should read "x: in use" after the failed action, and the list should be "x", "x: in use" after the successful `ActOnRow` on row 0. The present lines check only row 0 after the failure and look at row 1 only at the end. With a fresh recorder I can also expect `rec.Acted` to hold a single "x" at the moment of failure, which pins down that the second row shares the outcome and does not cause a second attempt.

Two tests need a list in which every row is checked and lies in one folder. The wipe test builds it with a loop over literals, and the "x" scenario writes out two `Row` calls. `CheckedRows` takes the names and the folder, with the same "/d/" default that `Row` uses. The lists that mix checked and unchecked rows keep their `Row` calls, because there the flag is the very thing the reader must see. Short aliases for the vectors of rows, strings and indexes keep the expected values on one line.

The wipe test also joins `folder` with "a.tmp", "big.tmp" and "c.tmp" again at each use. I name the three paths once. The bytes read back are held in a variable called `big` today, which would clash with the path of that name, so the bytes become `kept`. That matches the comment above them, which says that the file is kept at its length. The size, the leading 0xFF and the trailing 0x00 are still checked.

The cancel text appears once in the present lines, and the other row is compared with that row. In the new form one string holds the whole entry for "big.tmp", and the expected list uses it at the first and third positions, with plain "c.tmp" and "a.tmp" between and after. The text itself stays as it is, character for character.

The modified-time test has the same habit in a smaller form. It checks three fields for UTC, but for the zone two hours east it dereferences the optional without a check and looks only at the hour. `ShownTime` returns hour, minute and second, or an empty vector when there is no time, so a missing result is a plain failed comparison. For the Unix time 1709642097, which is 12:34:57 UTC, the expected values are 12, 34, 56 in UTC and 14, 34, 56 in the eastern zone. The shift is exactly two hours, so the minute and the even second must be the same in both.

The risk in work like this is to lose a check without noticing, so I go through the old assertions one at a time. The size and names after `EraseRows`, the problems by index and the single time fields are all contained in whole comparisons. The failure path and reason, the `Done` count, the cancelled pass counts and the contents of "c.tmp" keep assertions of their own. Only test code changes, so nothing outside the tests can behave differently.

@@ -21,10 +21,29 @@
   return row;
 }
 
+using TRows = std::vector<TCleanupRow>;
+using TStrings = std::vector<std::string>;
+using TIndexes = std::vector<std::size_t>;
+
+// Checked rows, top to bottom, for the files Names of one folder.
+TRows CheckedRows(const TStrings& Names, const std::string& Folder = "/d/") {
+  TRows rows;
+  for (const std::string& name : Names) rows.push_back(Row(name, true, Folder));
+  return rows;
+}
+
+// The whole list, top to bottom: each row's name, followed by ": " and its problem when it has one.
+TStrings Listed(const TRows& Rows) {
+  TStrings lines;
+  for (const TCleanupRow& row : Rows)
+    lines.push_back(row.Problem.empty() ? row.Match.Name : row.Match.Name + ": " + row.Problem);
+  return lines;
+}
+
 // Records the files acted on; those named in Fail fail.
 struct TRecorder {
-  std::vector<std::string> Acted;
-  std::vector<std::string> Fail;
+  TStrings Acted;
+  TStrings Fail;
   TCleanupAction Action() {
     return [this](const TCleanupMatch& M) {
       Acted.push_back(M.Name);
@@ -36,46 +55,47 @@
 };
 
 TEST(CleanupRows, CheckedRowsAreTakenFromTheBottomUpAndEachFileOnce) {
-  std::vector<TCleanupRow> rows = {Row("a", true), Row("b", false), Row("c", true), Row("a", true),
-                                   Row("d", true), Row("c", true, "/other/")};
+  TRows rows = {Row("a", true), Row("b", false), Row("c", true),
+                Row("a", true), Row("d", true), Row("c", true, "/other/")};
   EXPECT_EQ(CountCheckedFiles(rows), 4u);
   TRecorder rec;
   rec.Fail = {"d"};
   const TCleanupActionReport report = ActOnCheckedRows(rows, rec.Action());
   // The lower "a" row goes first; the upper one shares its outcome. "c" in another folder is another file.
-  EXPECT_EQ(rec.Acted, (std::vector<std::string>{"c", "d", "a", "c"}));
+  EXPECT_EQ(rec.Acted, (TStrings{"c", "d", "a", "c"}));
   EXPECT_EQ(report.Done, 3u);
-  EXPECT_EQ(report.Finished, (std::vector<std::size_t>{5, 3, 2, 0}));
+  EXPECT_EQ(report.Finished, (TIndexes{5, 3, 2, 0}));
   ASSERT_EQ(report.Failures.size(), 1u);
   EXPECT_EQ(report.Failures[0].Path, "/d/d");
   EXPECT_EQ(report.Failures[0].Reason, "in use");
-  EXPECT_EQ(rows[4].Problem, "in use");
-  EXPECT_TRUE(rows[1].Problem.empty());
+  EXPECT_EQ(Listed(rows), (TStrings{"a", "b", "c", "a", "d: in use", "c"}));
 
   EraseRows(rows, report.Finished);
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].Match.Name, "b");
-  EXPECT_EQ(rows[1].Match.Name, "d");
-
-  // A failed file shares its outcome with its other row; a later success clears the problem.
-  std::vector<TCleanupRow> twice = {Row("x", true), Row("x", true)};
+  EXPECT_EQ(Listed(rows), (TStrings{"b", "d: in use"}));
+}
+
+TEST(CleanupRows, AFailedFileSharesItsProblemAndALaterSuccessClearsIt) {
+  TRows rows = CheckedRows({"x", "x"});
+  TRecorder rec;
   rec.Fail = {"x"};
-  const TCleanupActionReport failed = ActOnCheckedRows(twice, rec.Action());
+  const TCleanupActionReport failed = ActOnCheckedRows(rows, rec.Action());
+  EXPECT_EQ(rec.Acted, TStrings{"x"});
   EXPECT_EQ(failed.Failures.size(), 1u);
   EXPECT_TRUE(failed.Finished.empty());
-  EXPECT_EQ(twice[0].Problem, "in use");
+  EXPECT_EQ(Listed(rows), (TStrings{"x: in use", "x: in use"}));
+
+  // Acting on one row alone leaves the other row's problem.
   rec.Fail.clear();
-  ActOnRow(twice, 0, rec.Action());
-  EXPECT_TRUE(twice[0].Problem.empty());
-  EXPECT_EQ(twice[1].Problem, "in use");
+  ActOnRow(rows, 0, rec.Action());
+  EXPECT_EQ(Listed(rows), (TStrings{"x", "x: in use"}));
 }
 
 TEST(CleanupRows, OneRowIsActedOnWhetherCheckedOrNot) {
-  std::vector<TCleanupRow> rows = {Row("a", true), Row("b", false)};
+  TRows rows = {Row("a", true), Row("b", false)};
   TRecorder rec;
   const TCleanupActionReport report = ActOnRow(rows, 1, rec.Action());
-  EXPECT_EQ(rec.Acted, std::vector<std::string>{"b"});
-  EXPECT_EQ(report.Finished, std::vector<std::size_t>{1});
+  EXPECT_EQ(rec.Acted, TStrings{"b"});
+  EXPECT_EQ(report.Finished, TIndexes{1});
   EXPECT_TRUE(ActOnRow(rows, 7, rec.Action()).Finished.empty());
   EXPECT_EQ(rec.Acted.size(), 1u);
 }
@@ -101,34 +121,33 @@
 TEST(CleanupRows, ACancelledWipeKeepsThePartlyOverwrittenFileAndBeginsNoOther) {
   test::TTempDir dir;
   const std::string folder = dir.Path().string() + "/";
+  const std::string a = folder + "a.tmp", big = folder + "big.tmp", c = folder + "c.tmp";
   const std::vector<std::uint8_t> small(1000, 0x41), large(400000, 0x41);
-  test::WriteFile(folder + "a.tmp", small);
-  test::WriteFile(folder + "big.tmp", large);
-  test::WriteFile(folder + "c.tmp", small);
-  std::vector<TCleanupRow> rows;
-  for (const char* name : {"big.tmp", "c.tmp", "big.tmp", "a.tmp"}) rows.push_back(Row(name, true, folder));
-  TCancellingWatch watch(folder + "big.tmp");
+  test::WriteFile(a, small);
+  test::WriteFile(big, large);
+  test::WriteFile(c, small);
+  TRows rows = CheckedRows({"big.tmp", "c.tmp", "big.tmp", "a.tmp"}, folder);
+  TCancellingWatch watch(big);
 
   const TCleanupActionReport report = WipeCheckedRows(rows, 3, watch);
-  EXPECT_FALSE(std::filesystem::exists(folder + "a.tmp"));
+  EXPECT_FALSE(std::filesystem::exists(a));
   EXPECT_EQ(report.Done, 1u);
-  EXPECT_EQ(report.Finished, std::vector<std::size_t>{3});
+  EXPECT_EQ(report.Finished, TIndexes{3});
   EXPECT_TRUE(report.Failures.empty());
   EXPECT_TRUE(report.Stopped);
   ASSERT_TRUE(report.Cancelled);
-  EXPECT_EQ(report.Cancelled->Path, folder + "big.tmp");
+  EXPECT_EQ(report.Cancelled->Path, big);
   EXPECT_EQ(report.Cancelled->PassesDone, 1);
   EXPECT_EQ(report.Cancelled->Passes, 3);
 
   // Kept at its length: the second pass's 0xFF bytes, then the first pass's zeros.
-  const std::vector<std::uint8_t> big = test::ReadFile(folder + "big.tmp");
-  ASSERT_EQ(big.size(), large.size());
-  EXPECT_EQ(big.front(), 0xFF);
-  EXPECT_EQ(big.back(), 0x00);
-  EXPECT_EQ(rows[2].Problem, "wipe cancelled after pass 1 of 3: kept, partly overwritten, not deleted");
-  EXPECT_EQ(rows[0].Problem, rows[2].Problem);
-  EXPECT_EQ(test::ReadFile(folder + "c.tmp"), small);
-  EXPECT_TRUE(rows[1].Problem.empty());
+  const std::vector<std::uint8_t> kept = test::ReadFile(big);
+  ASSERT_EQ(kept.size(), large.size());
+  EXPECT_EQ(kept.front(), 0xFF);
+  EXPECT_EQ(kept.back(), 0x00);
+  const std::string cut = "big.tmp: wipe cancelled after pass 1 of 3: kept, partly overwritten, not deleted";
+  EXPECT_EQ(Listed(rows), (TStrings{cut, "c.tmp", cut, "a.tmp"}));
+  EXPECT_EQ(test::ReadFile(c), small);
   EXPECT_TRUE(rows[1].Checked);
 
   // Files counted once each; the third was never begun.
@@ -138,7 +157,7 @@
     EXPECT_EQ(at.Passes, 3);
     EXPECT_LE(at.File, 2u);
   }
-  EXPECT_EQ(watch.Seen.front().Path, folder + "a.tmp");
+  EXPECT_EQ(watch.Seen.front().Path, a);
   EXPECT_EQ(watch.Seen.back().Size, 400000);
 }
 
@@ -149,16 +168,19 @@
   EXPECT_EQ(FailureLines(failures, 2), "/f0: why\n/f1: why\n... and 2 more\n");
 }
 
+// Hour, minute and second the results show for Modified; empty when there is no local time for it.
+std::vector<int> ShownTime(TFileTime Modified) {
+  const auto local = CleanupLocalTime(Modified);
+  if (!local) return {};
+  return {local->tm_hour, local->tm_min, local->tm_sec};
+}
+
 TEST(CleanupRows, ModifiedTimeIsLocalToTwoSeconds) {
   test::TScopedZone zone("UTC0");
   // 2024-03-05 12:34:57 UTC
-  const auto local = CleanupLocalTime(UnixToFileTime(1709642097, 500'000'000));
-  ASSERT_TRUE(local);
-  EXPECT_EQ(local->tm_hour, 12);
-  EXPECT_EQ(local->tm_min, 34);
-  EXPECT_EQ(local->tm_sec, 56);
+  EXPECT_EQ(ShownTime(UnixToFileTime(1709642097, 500'000'000)), (std::vector<int>{12, 34, 56}));
   test::TScopedZone east("XST-2");
-  EXPECT_EQ(CleanupLocalTime(UnixToFileTime(1709642097))->tm_hour, 14);
+  EXPECT_EQ(ShownTime(UnixToFileTime(1709642097)), (std::vector<int>{14, 34, 56}));
 }
 
 TEST(CleanupSearchFeed, HandsOverEveryMatchInOrderWhileTheWriterRuns) {
